When several elapsed-time messages are due in one pass, the catch-up misbehaves if a receiver changes the frame step or closes the device meanwhile: the pass can hang, and a closed game keeps getting time. A new step should apply from the next pass, and closing should end the catch-up.

stepClock delivers a backlog as a run of CEventTimeElapsed messages, and its do loop reads the member frameStepMs again after every delivery. The receivers are game code, and setFrameStepMs is a public setter on the device, so a receiver can change the step in the middle of the run. The message then carries one value while lastStepTime advances by another, and the condition compares against that other value too. The loop also ignores running, so a closeDevice call from a receiver does not stop the remaining messages.

Take a step of 10 and an elapsed time of 30, with a frame period of at most 30. If the first receiver sets the step to 50, lastStepTime lands 20 ms after now. The unsigned difference now - lastStepTime wraps to just under 2^32, and the loop keeps sending for millions of rounds. If the receiver sets the step to 0, lastStepTime no longer moves and the comparison with 0 is always true, so the loop never ends. If the receiver closes the device instead, two more messages still go out.

I read frameStepMs once into a local, next to now, and use it for the backlog, the messages, the advance and the condition. In the first two cases the receivers then get three messages of 10 and lastStepTime ends exactly at now; the new step counts from the next pass. Guarding the loop against 0 and against overshoot separately would also end it, but the message and the advance could still disagree. For closing, I add running to the loop condition, so the third case sends one message.

While nobody touches the step or closes the device, the messages and lastStepTime come out as they do today, including the remainder that carries over. Steps left unsent after closing should not matter, because startFrameLoop restarts the steps from the current device time. Tests should pin the message count and values with a receiver that raises the step, one that sets it to 0 and one that calls closeDevice, each on the first of three due steps.

@@ -226,20 +226,23 @@
     if (timer->isStopped())
         timer->start();
     const u32 now = timer->getTime();
+    // Read once: a step that a receiver sets meanwhile counts from the next pass.
+    const u32 step = frameStepMs;
     // Differences, not sums: they stay right when the clock wraps round.
     u32 elapsed = now - lastStepTime;
     if (elapsed > maxBacklogMs) {
-        lastStepTime = now - frameStepMs;
-        elapsed = frameStepMs;
+        lastStepTime = now - step;
+        elapsed = step;
     }
     if (elapsed < framePeriodMs)
         return false;
     // A step of 0 would never use the time up: the time passed goes as one message.
-    if (frameStepMs > 0 && elapsed > frameStepMs) {
+    if (step > 0 && elapsed > step) {
+        // A receiver may end the frame loop: the steps left are not sent then.
         do {
-            sendDeviceMessage(make<CEventTimeElapsed>(frameStepMs).get());
-            lastStepTime += frameStepMs;
-        } while (now - lastStepTime >= frameStepMs);
+            sendDeviceMessage(make<CEventTimeElapsed>(step).get());
+            lastStepTime += step;
+        } while (running && now - lastStepTime >= step);
     } else {
         sendDeviceMessage(make<CEventTimeElapsed>(elapsed).get());
         lastStepTime = now;
